A window is fitted to its screen when it is shown. If the available area later shrinks, through a lower resolution or a new panel, an open window in its normal state can extend past the edge with its controls out of reach. Such windows should be fitted again when that area changes.

At present `configure_application` installs `ScreenFit`, and its `eventFilter` reacts to `QEvent::Show` and to no other event. The fit is therefore computed once, from the area that the screen offers at that moment. When the user lowers the resolution or a panel takes up space, no `Show` event has to follow, so the window keeps a size and position that may no longer suit the screen.

`QScreen` already emits `availableGeometryChanged` for exactly this situation, so I connect to that signal for each existing screen, and through `screenAdded` for each screen that is plugged in later. Reacting to further widget events in `eventFilter` would be the wrong way: move and resize events also arrive while the user drags a window, and the fit would then work against the user. The rule that leaves out popups, tooltips and splash screens now has two users, so I move it into `is_fitted_window` instead of repeating it.

The handler takes the visible windows on the affected screen only. It skips maximized, full-screen and minimized windows, because the window manager controls their geometry and a resize could disturb that state. `fit_window_to_screen` is documented to keep the size and place of windows that fit, so those should not jump. A window that the user has pushed partly off the screen is pulled back when the area changes, which matches what happens on show. Using the screen as sender ends its connection when the screen is destroyed, so the captured pointer does not outlive it.

Take a normal window 900 pixels high on a screen whose available height drops from 1040 to 728. Today it stays 900 high. With the new connection its height is bounded to 728 less the frame, unless its minimum size is larger. A test should pin down that case, an unchanged small window, and an untouched maximized one. The platform plugin used for testing probably needs a way to change the screen area, which still has to be checked.

@@ -36,6 +36,27 @@
     return {4, 30, 4, 4};
 }
 
+// Popups, tooltips and splash screens place themselves.
+bool is_fitted_window(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen;
+}
+
+// Fits the open windows of a screen again whenever its available area changes. The window manager
+// takes care of minimized, maximized and full-screen windows.
+void refit_on_area_change(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [screen] {
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && w->screen() == screen && is_fitted_window(*w) &&
+                !(w->windowState() & managed))
+                fit_window_to_screen(*w);
+    });
+}
+
 }  // namespace
 
 void prefer_german_locale() {
@@ -57,6 +78,9 @@
     // Installed only when loading worked; the return value tells the caller.
     if (loaded) QApplication::installTranslator(translator);
     app.installEventFilter(new ScreenFit(&app));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) refit_on_area_change(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, &refit_on_area_change);
     return loaded;
 }
 
@@ -86,9 +110,7 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
-            fit_window_to_screen(*w);
+        if (is_fitted_window(*w)) fit_window_to_screen(*w);
     }
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
